In the contract dialog, pressing "&Imprimir" with entries still blank gives the operator no hint on the form itself: every entry stays on the same white pane, so a blank nationality or place of work is easily missed among thirteen fields. Once "&Imprimir" has been pressed, the entries left empty should stand out on a pane of their own, and each should go back to white when it is filled and left, or when choosing an employee fills it. The salary text must keep its focus colour. Printing itself must go ahead exactly as it does today.

The "&Imprimir" action sets `pressed`, puts the typed form into the bag and calls `printContract`. Nothing in that action touches the look of the fields, so the dialog answers a half-filled form and a complete one in the same way. The operator has to read all thirteen entries to find which one is blank.

The colours are settled once, in the `onInit` callable: a loop gives every control in `fields` the `kWhite` pane. After that, only the salary text changes, to `kSalaryFocused` when it takes the focus and back to `kWhite` when it loses it. So the dialog already uses pane colours to tell the operator something, and a further colour for empty entries fits that language better than a message box would.

The gap matters in ordinary use. As I know the program, taking an employee's data fills the nationality with thirty blanks and the places of work and contract with fifty, because the employee table does not supply them. An operator who presses "&Seleccione Trabajador" and then "&Imprimir" therefore always has entries left to type, and the form looks finished.

I do not want to mark anything when the dialog opens. A new bag has almost everything empty, so the whole dialog would come up coloured and the mark would mean nothing. The useful moment is the first "&Imprimir": by pressing it, the operator says the form is ready. From then on the marks are live for the rest of that run of the dialog.

I also do not want to block the print. The dialog runs the script today whatever the entries hold, and some offices may well print a contract with blanks to be completed by hand. The marks are set just before `printContract(bag)`, so they are already in place if the print takes over the screen, and the call itself stays unconditional.

What counts as empty should not be decided a second time here. The payroll logic already has `contractComplete`, whose rule is that blank text is empty and that a date without digits is empty too. It answers for the whole form, though, and I need an answer per entry. So `leavesEmpty` fills a form with "01-01-2000", puts the one text in question at its index and asks `contractComplete` about the result. The filler has digits, so it counts as filled whether an entry is judged as text or as a date. With the other twelve entries filled, a false answer can only come from the one being tested.

The alternative is a local test for blanks, plus a test for digits on the ids that `isContractDate` names. That would copy the rule and could drift from it, for instance over the start date, which `isContractDate` does not include. Asking the existing function costs thirteen small forms per press, which is nothing for a dialog.

The colours need one owner, because the salary text's focus blocks and the marks would otherwise overwrite each other. If the lost-focus block kept setting `kWhite`, clicking into an empty salary text and leaving it would erase its mark. I therefore put the decision in a small class, `EntryPanes`, with a single `paint` function: the focus colour wins for the salary text while it has the focus, then the mark for an empty entry once "&Imprimir" has been pressed, and white otherwise.

Take the nationality, index 6, holding thirty blanks when "&Imprimir" is pressed. Under the present lines its pane stays `kWhite` and the script runs. With the new class, `leavesEmpty(6, ...)` is true, the pane becomes `kMissing`, and the script runs just the same. If the operator then types a nationality and tabs out, the lost-focus block reads the control's text, finds it filled and paints the pane `kWhite` again.

Take next the salary text holding two hundred blanks after the same press. It is marked; clicking into it shows `kSalaryFocused`, as today. Leaving it blank returns it to `kWhite` under the present lines and to `kMissing` under the new ones. Leaving it with an amount typed returns it to white. If "&Imprimir" has not been pressed in this run, both versions give white.

The focus blocks take a copy of their control and a shared `PaneState`, not a reference to the `EntryPanes` object. The present salary blocks also capture their control by value, so none of them depends on a local of `run`, and I want to keep that property. For the same reason every block is handed back after `runModal`, as the two salary blocks are now, because a control that holds a block that holds the control would otherwise keep itself alive. The one-line fields now get a lost-focus block too; it still has to be checked that the edit field class sets none of its own there.

In the lost-focus block I read `field.text()` and do not assign the field's buffer or refresh the field. A refresh of an edit field probably reloads its buffer from the value, which could drop what was just typed if it ran before the assignment. For the repaint I call `InvalidateRect` on the control's window, which touches only the pixels. The handle is tested first, since a null window there would invalidate every window on the screen.

Choosing an employee after a press must update the marks as well, because it replaces most of the entries at once without the focus passing through them. `settle(form)` does that right after `show(form)`, using the same form that went into the bag. Before any press it simply paints white. The separate `salary` control obtained through `d.control(kSalaryText)` is no longer needed, since `fields` already holds it, and the comment explaining that lookup goes with it.

A test should pin down the per-entry rule first: blanks and a date picture without digits are empty, a single letter or a full date is not. On the window side it is worth checking that nothing is marked before "&Imprimir", that a blank entry takes the `kMissing` pane after it and loses it once filled and left, that the salary text shows its focus colour even while empty, and that `printContract` is still called for an incomplete form. Accepting or cancelling the dialog does not change, so the checks around `pressed` should hold as they are.

@@ -2,7 +2,9 @@
 // "Dlg_Contrato" (the contract data of ODATCONTR; "&Seleccione Trabajador" takes an employee's,
 // "&Imprimir" runs the contract script and stays, the dialog closes only after "&Imprimir" or
 // "&Cancelar" has been pressed). Their one-line fields are edit fields: the search text
-// upper-cased, the contract's dates under "@ ##-##-####".
+// upper-cased, the contract's dates under "@ ##-##-####". Once "&Imprimir" has been pressed,
+// the contract's entries left empty show on a pane of their own until they are filled; the
+// print goes ahead all the same.
 #include <windows.h>
 
 #include <array>
@@ -39,6 +41,82 @@
 constexpr COLORREF kContractPane = RGB(245, 245, 255);
 constexpr COLORREF kSalaryFocused = RGB(225, 255, 200);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kMissing = RGB(255, 215, 215);
+
+// The salary text is the entry without a width, the multi-line field.
+bool isSalary(size_t i) { return kContractWidths[i] == 0; }
+
+// Whether `text` leaves the contract's entry `i` empty, by contractComplete's own rule: it is
+// asked about a form whose other entries are filled, with a text that is a whole date too.
+bool leavesEmpty(size_t i, const std::string& text) {
+    ContractForm form;
+    form.fields.fill("01-01-2000");
+    form.fields[i] = text;
+    return !contractComplete(form);
+}
+
+// What the panes depend on besides the texts, shared with the focus blocks.
+struct PaneState {
+    bool printed = false;         // "&Imprimir" has been pressed: empty entries are marked
+    bool salaryFocused = false;
+};
+
+// The panes of the contract's entries: the salary text's own colour while it has the focus,
+// kMissing on an entry left empty once "&Imprimir" has been pressed, white otherwise. An
+// entry's pane is settled again when the focus leaves it.
+class EntryPanes {
+public:
+    explicit EntryPanes(const std::array<kit::Control, kContractFields>& fields)
+        : fields_(fields), state_(std::make_shared<PaneState>()) {}
+
+    // Every entry white and its focus blocks given.
+    void attach() const {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const kit::Control& field = fields_[i];
+            field.colors(0, kWhite);
+            win::window::onLostFocus(field.object(), rt::nativeBlock([field, i, state = state_](rt::Frame&) {
+                                         if (isSalary(i)) state->salaryFocused = false;
+                                         paint(field, i, field.text(), *state);
+                                         return Value();
+                                     }));
+            if (!isSalary(i)) continue;
+            win::window::onGotFocus(field.object(), rt::nativeBlock([field, i, state = state_](rt::Frame&) {
+                                        state->salaryFocused = true;
+                                        paint(field, i, field.text(), *state);
+                                        return Value();
+                                    }));
+        }
+    }
+    // The panes for the texts of `form`, which the entries show.
+    void settle(const ContractForm& form) const {
+        for (size_t i = 0; i < fields_.size(); ++i) paint(fields_[i], i, form.fields[i], *state_);
+    }
+    // From now on the entries left empty are marked, those of `form` at once.
+    void markMissing(const ContractForm& form) const {
+        state_->printed = true;
+        settle(form);
+    }
+    // The focus blocks taken back: they hold the controls that hold them.
+    void release() const {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            win::window::onLostFocus(fields_[i].object(), Value());
+            if (isSalary(i)) win::window::onGotFocus(fields_[i].object(), Value());
+        }
+    }
+
+private:
+    static void paint(const kit::Control& field, size_t i, const std::string& text, const PaneState& state) {
+        COLORREF pane = kWhite;
+        if (isSalary(i) && state.salaryFocused) pane = kSalaryFocused;
+        else if (state.printed && leavesEmpty(i, text)) pane = kMissing;
+        field.colors(0, pane);
+        // Repainted only: a refresh would load the field's value over the text being left.
+        if (HWND window = field.handle()) InvalidateRect(window, nullptr, TRUE);
+    }
+
+    std::array<kit::Control, kContractFields> fields_;
+    std::shared_ptr<PaneState> state_;
+};
 
 class SearchWindow : public EmployeeSearchScreen {
 public:
@@ -91,6 +169,7 @@
             fields[i] = !kContractWidths[i] ? d.item(id)
                                             : screens::getField(d, id, &values[i], isContractDate(id) ? kContractDatePicture : nullptr);
         }
+        const EntryPanes panes(fields);
         bool pressed = false;
         auto show = [&](const ContractForm& form) {
             load(form);
@@ -116,11 +195,14 @@
             if (!chooseEmployeeForContract(form)) return;
             putContractForm(bag, form);
             show(form);
+            panes.settle(form);
             d.control(kContractDate).focus();
         });
         d.item(kPrint).onAction([&] {
             pressed = true;
-            putContractForm(bag, typed());
+            ContractForm form = typed();
+            putContractForm(bag, form);
+            panes.markMissing(form);
             printContract(bag);
         });
         d.item(kCancelContract).cancel().onAction([&] {
@@ -128,26 +210,15 @@
             d.end(2);
         });
         d.valid([&] { return pressed; });
-        // The fields are redefined once, above; a second redefinition of an id is an error.
-        kit::Control salary = d.control(kSalaryText);
         d.onInit([&] {
             win::window::setColors(d.object(), 0, kContractPane);
-            for (const kit::Control& c : fields) c.colors(0, kWhite);
-            win::window::onGotFocus(salary.object(), rt::nativeBlock([salary](rt::Frame&) {
-                                        salary.colors(0, kSalaryFocused);
-                                        return Value();
-                                    }));
-            win::window::onLostFocus(salary.object(), rt::nativeBlock([salary](rt::Frame&) {
-                                         salary.colors(0, kWhite);
-                                         return Value();
-                                     }));
+            panes.attach();
             show(contractFormOf(bag));
             d.control(kContractDate).focus();
             return false;
         });
         d.runModal();
-        win::window::onGotFocus(salary.object(), Value());
-        win::window::onLostFocus(salary.object(), Value());
+        panes.release();
     }
 };
 
